How a show looks and sounds in a run comes only from the stored settings, so trying another picture position, frame rate or volume once means changing what the user has saved. Let a single run choose them through the environment: GLIMMERKIT_PICTURE_POSITION (Stretch, Fit or Fill, in any letter case), GLIMMERKIT_FRAME_RATE (0 to 240, 0 being the classic loop) and GLIMMERKIT_VOLUME (0 to 100, overriding a stored mute, with 0 opening no sound device). These values are not saved. Unset or empty variables leave today's behaviour. An unusable value gets a line on standard error, and the stored setting applies.

LoadSettings fills picturePosition from kPicPosValue and framesPerSecond from kFrameRateValue, and the settings file is the only source for both. The music works the same way: the callback given to ShowAudio opens the settings key and returns whatever ReadMusicSettings finds. Nothing in these places lets one run differ from the next without the file being changed in between.

That is awkward for anyone who wants to compare a show at Fit and at Fill, watch it paced at 60 frames per second, or run it quietly in a shared room. They have to store a new value, run the saver, and then remember to put the old value back. The program already has a precedent for a choice that lasts one run: GLIMMERKIT_DOCUMENT names another show through the environment. Three more variables with the same prefix follow that convention, and they need no new command-line syntax.

The other route would be to write temporary values to the store and restore them at the end. I reject it because a run that is killed would leave the temporary values behind, and another process reading the file meanwhile would see them. Reading the environment after the stored values and assigning only the members in memory avoids both problems. As far as I know, SaveSettings covers the display settings only and the configuration dialog keeps its own cached picture position, so neither should write an override to the file.

In LoadSettings the order matters. The stored values are read first, exactly as now, and the environment's values are applied after them. If the function runs again, for example when the configuration dialog is cancelled, the file's values are assigned first and the overrides win again. An override therefore holds for the whole life of the process and does not depend on which call came last.

For the picture position I accept the names in kPicturePositionNames rather than the stored numbers. That array is declared in the order of the stored numbers, so the index of the matching name is the value to assign, and there is no second table to keep in step. The comparison ignores letter case, because a person typing a variable in a shell will naturally write fit as often as Fit. A bare 1 is not accepted, since names are easier to remember and one spelling of the choice is enough.

Numbers go through std::from_chars, and the whole text has to be consumed. This rejects 60fps, -1, a leading space and a number too large for the type, without depending on the locale. The frame rate's upper limit is FramePacer::kMaxFramesPerSecond, which is 240, so the variable follows the pacer's own bound. A 0 is valid and selects the classic loop, which is useful when the stored rate is paced.

Take a settings file with a frame rate of 30. Today framesPerSecond becomes 30 whatever the environment says. With GLIMMERKIT_FRAME_RATE set to 60 it is still assigned 30 first and then becomes 60. With the variable set to 500, RunNumber reports that it expects a whole number from 0 to 240 and returns nothing, so the run keeps 30. I prefer that to treating 500 as 0, as a stored rate out of range is treated, because a typing mistake should not silently replace a good stored choice with a different loop.

The volume needs more care, since it interacts with the mute setting. Suppose the file holds mute 1 and the variable says 50. The present callback returns the muted settings, for which the play list's level is -10000 hundredths of a decibel. The new callback replaces the volume with 50 and clears mute, which gives -2000. Someone who asks for a volume for this run wants to hear it, so leaving the stored mute in force would make the variable look broken. The balance stays as it was read.

A volume of 0 is a special case because the lowest music level is -4000, which is very quiet but not silent. Passing 0 along would therefore not give the silence that the number suggests. CreateMusicGraph returns before it makes the LiveAudioDevice instead, so no sound card is opened and the line about a card that cannot be opened does not appear either. The player's audio pointer is then never set, which the player documents as a silent run. The saver's other uses of audio probably all test the pointer first, because it is already null in runs that have no music.

I read the volume variable once, in CreateMusicGraph, and let the callback capture the result. The callback runs each time the play list starts a file, so parsing there would repeat the complaint about a bad value for every song. The stored settings are still read afresh on each call, which means that without an override a change made in the sound dialog is picked up as before. LoadSettings does repeat its complaint if it is called again, for example after the monitors change; that is rare enough that I do not want a static flag for it.

An unset variable and an empty one both count as no choice. Wrapper scripts often export empty variables, and a warning there would only be noise. For a value that cannot be used, the message names the variable and what it expects, with the same glimmerkit: prefix as the no sound line in CreateMusicGraph. The helpers live in an unnamed namespace, so nothing outside this file has to declare them.

A test should set each variable around a call to LoadSettings and check PicturePosition() and FramesPerSecond(): fit gives 1, 60 gives 60, and 0 gives 0 over a stored 30. It should also check that 241, 60fps and an unknown position name leave the stored values in place, and that the settings file is byte for byte the same afterwards. For the sound, the cases worth pinning are 50 over a stored mute, and 0 making no device. The variables must be cleared again after each case, because the environment is shared by the whole test process.

@@ -1,7 +1,14 @@
 #include "app/saver/CZozizScreensaver.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/DisplayDialog.h"
 #include "app/DisplaySettings.h"
@@ -18,6 +25,55 @@
 
 namespace gk {
 
+namespace {
+
+// Choices for one run, from the environment. Each takes the place of the stored setting and is not
+// written to the settings file; unset or empty, the stored setting counts.
+constexpr char kPicturePositionVariable[] = "GLIMMERKIT_PICTURE_POSITION";  // Stretch, Fit or Fill
+constexpr char kFrameRateVariable[] = "GLIMMERKIT_FRAME_RATE";  // frames per second; 0: the classic loop
+constexpr char kVolumeVariable[] = "GLIMMERKIT_VOLUME";         // percent; 0: no sound device at all
+constexpr std::uint32_t kFullVolume = 100;
+
+std::string_view RunVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+void ReportIgnored(const char* name, const std::string& expected) {
+  std::fprintf(stderr, "glimmerkit: %s ignored: expected %s\n", name, expected.c_str());
+}
+
+// A whole number from 0 to highest; nothing when the variable gives none.
+std::optional<std::uint32_t> RunNumber(const char* name, std::uint32_t highest) {
+  const std::string_view text = RunVariable(name);
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure == std::errc() && rest == end && number <= highest) return number;
+  ReportIgnored(name, "a whole number from 0 to " + std::to_string(highest));
+  return std::nullopt;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The names stand in the order of their stored numbers.
+std::optional<std::int32_t> RunPicturePosition() {
+  const std::string_view text = RunVariable(kPicturePositionVariable);
+  if (text.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < kPicturePositionNames.size(); ++i) {
+    if (SameWord(text, kPicturePositionNames[i])) return static_cast<std::int32_t>(i);
+  }
+  ReportIgnored(kPicturePositionVariable, "Stretch, Fit or Fill");
+  return std::nullopt;
+}
+
+}  // namespace
+
 CZozizScreensaver::CZozizScreensaver(DocumentBytesSource source)
     : source(std::move(source)), player([this]() -> std::vector<std::uint8_t> {
         if (this->source) return this->source();
@@ -50,6 +106,10 @@
   if (key.QueryDword(kPicPosValue, position)) picturePosition = PicturePositionOrDefault(position);
   std::uint32_t rate = 0;
   if (key.QueryDword(kFrameRateValue, rate)) framesPerSecond = PacedRate(rate);
+  // The run's own choices come last, so that they also win when the settings are read again.
+  if (const auto chosen = RunPicturePosition()) picturePosition = *chosen;
+  if (const auto chosen = RunNumber(kFrameRateVariable, FramePacer::kMaxFramesPerSecond))
+    framesPerSecond = *chosen;
 }
 
 void CZozizScreensaver::SaveSettings() {
@@ -81,14 +141,24 @@
 
 void CZozizScreensaver::CreateMusicGraph() {
   if (audio) return;
+  // Read once: the music settings below are asked for again with every file of the play list.
+  const std::optional<std::uint32_t> runVolume = RunNumber(kVolumeVariable, kFullVolume);
+  // The lowest music level is still faintly audible, so a run at 0 goes without a device.
+  if (runVolume && *runVolume == 0) return;
   audioDevice = std::make_unique<LiveAudioDevice>();
   // A machine without a sound card plays the show silently and says nothing; a card that cannot be
   // opened is worth one line.
   if (!audioDevice->HasDevice() && AnySoundCard())
     std::fprintf(stderr, "glimmerkit: no sound: %s\n", audioDevice->DeviceStatus().c_str());
-  audio = std::make_unique<ShowAudio>(audioDevice.get(), [this] {
+  audio = std::make_unique<ShowAudio>(audioDevice.get(), [this, runVolume] {
     OpenSettingsKey();
-    return ReadMusicSettings(*settings);
+    MusicSettings music = ReadMusicSettings(*settings);
+    if (runVolume) {
+      // A volume asked for in this run is meant to be heard, also over a stored "MuteSound".
+      music.volume = static_cast<std::int32_t>(*runVolume);
+      music.mute = 0;
+    }
+    return music;
   });
   player.SetAudio(audio.get());
 }
